The round bookkeeping in gemma4SpecDecode is hard to follow and easy to break. The generated-token count is worked out separately at every exit of the acceptance loop, one of those exits repeats another, and the end of a request and a draft disagreement are each recorded twice. The speculation counters are loose locals, and the rule for giving up is spelled out in the middle of the round loop. Please simplify this so that each fact is kept once. Emitted tokens, finish reasons, counters, the give-up rule and the [G4-SPEC] line must stay exactly as they are.

The acceptance loop in gemma4SpecDecode runs on an index i and has five exits besides the error returns: a stop token, a sink that refuses, a disagreement with the draft, the budget being reached, and the whole draft being accepted. Each of them adjusts gen with its own arithmetic. The stop exit adds i, the sink and disagreement exits add i + 1, the budget exit assigns budget, and the last one adds S. All five are correct today, but a reader has to check each one separately, and a new exit would need yet another formula.

The cause is that gen stands still while the loop emits tokens and is only brought up to date on the way out. What gen means is simple: it is the number of ids pushed into out.ids. If it goes up right after push_back, no exit has to compute anything. A stop token is never pushed, so it is not counted, and a token the sink refuses is already pushed, so it is counted. Those are exactly the two cases that i and i + 1 distinguish now.

The budget exit also turns out to be redundant. S is the minimum of budget - gen and kMaxDraft, and gen does not change during the present loop. If gen + i + 1 equals budget, then i + 1 equals budget - gen, which is at least S. Since i is always below S, i + 1 must be S. So the budget test can only succeed where the test for the end of the draft would succeed one step later, and both set accepted to S and gen to budget.

With that exit gone, accepted itself can serve as the loop index. It starts at 0 and goes up when the sampler's token equals the draft token at that position, and the loop runs while accepted is below S. The target logits for position 0 are still the logits carried over from before the round, and for later positions they are the row written for the previous draft token. The mismatch flag then has nothing left to say: once an ended request has left the round, accepted below S means a disagreement, and accepted equal to S means full agreement.

A concrete case at the end of the budget: budget is 10, gen is 8, so S is 2, and the sampler agrees with both draft tokens. Today the first pass matches no exit, and the second finds 8 + 1 + 1 equal to 10, so accepted becomes 2 and gen becomes 10. In the new loop gen goes to 9 and accepted to 1, then gen to 10 and accepted to 2, and the loop condition ends it. The rollback sees the same numbers, and the check of gen against budget still leaves the round loop.

A second case in the middle of a request: budget is 100, gen is 20, S is 6, and the sampler agrees three times and then picks something else. The present code leaves with i at 3, so accepted is 3, gen is 24 and mismatch is true. The new code has pushed four tokens, so gen is 24, and accepted is 3, which is below 6, so the target steps once on nx just as it does now. If the third token were a stop token instead, both versions would leave gen at 22.

The end of a request is recorded twice as well. Both ending exits set out.finish to "stop" and ended to true, and the fallback to the plain loop then tests both facts, although neither can hold without the other at that point. I keep ended as the single fact, set the finish reason in one place just after the acceptance loop, and let the plain loop depend on ended alone. Using only out.finish as the signal would also work, but comparing a text to steer control flow is the weaker choice.

One detail needs care. When a round ends the request, its accepted tokens are not added to the total today, because the break comes before the addition, while its round and its drafted tokens are already counted. That may look like an oversight, but it feeds the counters on the model and the [G4-SPEC] line, so changing it would alter reported numbers. I keep the addition after the check for ended, so these figures stay the same.

The six counters and clock readings belong together: they describe how one request's speculation went, and the two give-up conditions are computed purely from them, gen and the current clock. I group them in a small struct in the anonymous namespace, with the give-up rule as a member function. The header does not have to know about it, and the round loop can ask a single question at its end. Keeping the locals and using a lambda for the rule would be shorter, but it would leave accepted and accepted_total side by side.

The rule itself must keep its exact conditions. Two or more rounds with nothing accepted means giving up. Otherwise it takes at least four rounds and at least two timed single steps, and the elapsed time has to be strictly greater than the average step time multiplied by gen. The average is an integer division, and it stays one. The clock is still read only when the two count conditions hold, thanks to the short-circuiting of &&.

With numbers: after 4 rounds with something accepted, 3 timed steps totalling 90,000,000 ns and gen at 10, the average step is 30,000,000 ns, so the threshold is 300,000,000 ns. An elapsed time of 350,000,000 ns makes both the present condition and the new function give up, and exactly 300,000,000 ns makes both carry on.

The remaining repetition is the addressing of vlog. The single-token verification, the acceptance loop and the copy of the last logits each work out the start of a row from vocab by hand. One local lambda that returns the row after draft token i covers all three: row 0 for the single step, row accepted - 1 in the loop, and row S - 1 for the copy. That last row is never handed to the sampler during the round, because the loop's highest index is S - 1 and it reads the row before it. This matters because next changes its logits in place, and it holds before and after.

I considered moving the whole round into a function of its own, but it would need the sampler, sink, both caches, both forward states, the output and several buffers as parameters, which trades one kind of clutter for another. The errors returned by the sampler and by record keep their places, and gen is of no interest once the function fails. The plain loop still receives the same gen, so it resumes from the same count.

A test should pin down the token count and finish reason for each way out of a round: a stop token at the first position and after some agreement, a sink that refuses, a disagreement, and full agreement both with budget to spare and exactly at the budget. A budget that leaves a single token is worth including, since S is then 1 and verification takes the single-step path. It should also compare the three model counters in the ended case, so that nobody quietly changes the rule that accepted tokens of the final round are left out.

@@ -31,6 +31,21 @@
 constexpr std::size_t kMaxDraft = 6;
 // The draft's catch-up goes through its batched prefill from this many tokens on.
 constexpr std::size_t kDraftPrefillMin = 8;
+
+// How the speculation of one request is going.
+struct SpecTally {
+  std::uint64_t rounds = 0, drafted = 0;
+  std::uint64_t accepted = 0;               // of the rounds that did not end the request
+  std::uint64_t t0 = 0;                     // the clock when the first round began drafting
+  std::uint64_t bonus_ns = 0, bonus_n = 0;  // single target steps after a disagreement
+
+  // Whether to decode plainly from here on, gen tokens into the request: no draft token
+  // accepted in two rounds, or more time spent than gen single target steps take.
+  bool losing(std::size_t gen) const {
+    if (rounds >= 2 && accepted == 0) return true;
+    return rounds >= 4 && bonus_n >= 2 && par::monoNanos() - t0 > (bonus_ns / bonus_n) * gen;
+  }
+};
 
 }  // namespace
 
@@ -82,7 +97,9 @@
     out.prompt_tokens = n;
     out.finish = "length";
     std::size_t gen = 0;
-    std::uint64_t rounds = 0, drafted = 0, accepted_total = 0, spec_t0 = 0, bonus_ns = 0, bonus_n = 0;
+    SpecTally tally;
+    // The target's logits after draft token i of the round.
+    const auto row = [&](std::size_t i) { return std::span<float>(vlog).subspan(i * vocab, vocab); };
     bool ended = false;  // a stop token or the sink ended the request
 
     while (gen < budget) {
@@ -96,15 +113,15 @@
             dfwd->step(*dcache, rest[i], i + 1 == rest.size() ? std::span<float>(dlogits) : std::span<float>());
         }
       }
-      if (rounds == 0) spec_t0 = par::monoNanos();
+      if (tally.rounds == 0) tally.t0 = par::monoNanos();
       const std::size_t S = std::min(budget - gen, kMaxDraft);
       // 4. Drafting; the last draft token is not fed to the draft.
       for (std::size_t i = 0; i < S; ++i) {
         dtoks[i] = static_cast<std::uint32_t>(engine::sampler::argmax(dlogits));
         if (i + 1 < S) dfwd->step(*dcache, dtoks[i], dlogits);
       }
-      ++rounds;
-      drafted += S;
+      ++tally.rounds;
+      tally.drafted += S;
       const std::size_t base = cache.len;
       const std::size_t seq_at_start = seq.size();
       // 6. Verification of every draft token in one target pass.
@@ -112,86 +129,67 @@
         if (auto st = fwd.prefillLogitsAll(cache, std::span<const std::uint32_t>(dtoks.data(), S), vlog.data()); !st)
           return fail(Err::OutOfMemory);
       } else {
-        fwd.step(cache, dtoks[0], std::span<float>(vlog.data(), vocab));
-      }
-      // 7. Acceptance.
+        fwd.step(cache, dtoks[0], row(0));
+      }
+      // 7. Acceptance, up to the sampler's first disagreement with the draft (S stays
+      // within the budget, so the loop does too).
       std::size_t accepted = 0;
-      bool mismatch = false;
       std::uint32_t nx = 0;
-      for (std::size_t i = 0;; ++i) {
-        std::span<float> cur = i == 0 ? logits : std::span<float>(vlog.data() + (i - 1) * vocab, vocab);
-        auto got = smp.next(cur);
+      while (accepted < S) {
+        auto got = smp.next(accepted == 0 ? logits : row(accepted - 1));
         if (!got) return fail(got.error());
         nx = *got;
-        if (smp.isStop(nx)) {
-          gen += i;
-          out.finish = "stop";
-          ended = true;
-          break;
-        }
+        ended = smp.isStop(nx);
+        if (ended) break;
         out.ids.push_back(nx);
-        if (sink.emit && !sink.emit(sink.ctx, nx)) {
-          gen += i + 1;
-          out.finish = "stop";
-          ended = true;
-          break;
-        }
+        ++gen;
+        ended = sink.emit && !sink.emit(sink.ctx, nx);
+        if (ended) break;
         if (auto st = smp.record(nx); !st) return fail(st.error());
         seq.push_back(nx);
-        if (nx != dtoks[i]) {
-          accepted = i;
-          gen += i + 1;
-          mismatch = true;
-          break;
-        }
-        if (gen + i + 1 == budget) {
-          accepted = i + 1;
-          gen = budget;
-          break;
-        }
-        if (i + 1 == S) {
-          accepted = S;
-          gen += S;
-          break;
-        }
-      }
-      if (ended) break;
+        if (nx != dtoks[accepted]) break;
+        ++accepted;
+      }
+      if (ended) {
+        out.finish = "stop";
+        break;
+      }
       // 8. Roll back the rows of rejected draft tokens.
-      accepted_total += accepted;
+      tally.accepted += accepted;
       cache.len = base + accepted;
       dcache->len = std::min(dcache->len, seq_at_start + accepted);
       if (gen >= budget) break;
       // 10. The next target logits.
-      if (!mismatch) {
-        std::copy_n(vlog.data() + (S - 1) * vocab, vocab, logits.data());
+      if (accepted == S) {
+        std::copy_n(row(S - 1).data(), vocab, logits.data());
       } else {
         const std::uint64_t t0 = par::monoNanos();
         fwd.step(cache, nx, logits);
-        bonus_ns += par::monoNanos() - t0;
-        ++bonus_n;
+        tally.bonus_ns += par::monoNanos() - t0;
+        ++tally.bonus_n;
       }
       // 11. Give up when speculation does not pay.
-      if (rounds >= 2 && accepted_total == 0) break;
-      if (rounds >= 4 && bonus_n >= 2 && par::monoNanos() - spec_t0 > (bonus_ns / bonus_n) * gen) break;
+      if (tally.losing(gen)) break;
     }
 
     // The plain loop for the rest, without the draft.
-    if (!ended && out.finish == "length") {
+    if (!ended) {
       auto st = gemma4PlainLoop(smp, logits, sink, budget, gen, out,
                                 [&](std::uint32_t id) { fwd.step(cache, id, logits); });
       if (!st) return fail(st.error());
     }
 
-    tm.spec_rounds.fetch_add(rounds, std::memory_order_relaxed);
-    tm.spec_drafted.fetch_add(drafted, std::memory_order_relaxed);
-    tm.spec_accepted.fetch_add(accepted_total, std::memory_order_relaxed);
-    const double mean = rounds == 0 ? 0.0 : static_cast<double>(accepted_total) / static_cast<double>(rounds);
-    const std::uint64_t pct = drafted == 0 ? 0 : accepted_total * 100 / drafted;
+    tm.spec_rounds.fetch_add(tally.rounds, std::memory_order_relaxed);
+    tm.spec_drafted.fetch_add(tally.drafted, std::memory_order_relaxed);
+    tm.spec_accepted.fetch_add(tally.accepted, std::memory_order_relaxed);
+    const double mean =
+        tally.rounds == 0 ? 0.0 : static_cast<double>(tally.accepted) / static_cast<double>(tally.rounds);
+    const std::uint64_t pct = tally.drafted == 0 ? 0 : tally.accepted * 100 / tally.drafted;
     stderrPrintf(
                  "[G4-SPEC] %s+%s: %zu tokens in %llu rounds \xE2\x80\x94 drafted %llu, accepted %llu (mean %.2f/round, "
                  "%llu%% of draft)\n",
-                 lm.id.c_str(), dlm.id.c_str(), gen, static_cast<unsigned long long>(rounds),
-                 static_cast<unsigned long long>(drafted), static_cast<unsigned long long>(accepted_total), mean,
+                 lm.id.c_str(), dlm.id.c_str(), gen, static_cast<unsigned long long>(tally.rounds),
+                 static_cast<unsigned long long>(tally.drafted), static_cast<unsigned long long>(tally.accepted), mean,
                  static_cast<unsigned long long>(pct));
     out.gen_tokens = gen;
     return out;
